When a pane header is too narrow, its title, program title or directory is cut or left out, and hovering reveals nothing. Hovering over the header should show the fuller text of whatever is shortened, as plain text, so that sessions can be told apart.

The constructor sets WA_TransparentForMouseEvents on the three labels, so that a click on a text counts as a click on the header. Hovering follows the same route: the widget under the mouse is the header, and a tool tip set on a label does not come up. layoutParts() places the labels at the widths in the Shares value and gives the header no tool tip. A directory elided in its middle therefore cannot be read in full without widening the pane.

The tool tip has to belong to the header. Removing the attribute from the labels would make their own tool tips work, but it would also change who receives the clicks. I set the tool tip at the end of layoutParts(), because the widths are decided there and a resize can turn a complete text into a cut one or back. I compare the allotted width with naturalWidth() instead of calling isElided(), because a program title with no width is hidden without being placed, so its label may still have an old geometry. An allotted width of 0 covers that case.

Session texts are user data, and Qt may read a tool tip as markup. I therefore escape each text and wrap the result in a paragraph, which also lets a long path wrap. A directory ~/a<b> with a natural width of 150 and an allotted width of 120 leaves the header without a tool tip today. It will give <p>~/a&lt;b&gt;</p>, which reads as ~/a<b>. With an allotted width of 150 the tool tip is empty, as now. Several cut texts appear in the order title, program title, directory, separated by line breaks.

ShownText::capped() limits each text to 1000 characters, so an extremely long one still ends in an ellipsis. An empty text adds nothing. A test should narrow a header and check its toolTip(), widen it and expect an empty string, and include a hidden program title and a text containing angle brackets. The comment at the top of the file must also say that layoutParts() determines the tool tip, since a text changed by another way would leave it stale.

@@ -2,8 +2,8 @@
  * Shows a session's texts, dot and badge in one strip and turns mouse events into click signals.
  * The children are placed by hand, without a QLayout: display(), setProgramTitle() and a resize
  * all end in layoutParts(), which measures the texts, has share() divide the room and sets the
- * geometries. Code that changes a text by another way must see that layoutParts() runs again, as
- * the widths are worked out only there.
+ * geometries and the tool tip. Code that changes a text by another way must see that layoutParts()
+ * runs again, as both are worked out only there.
  */
 #include "PaneHeaderView.h"
 
@@ -54,7 +54,8 @@
     m_directory->setFont(dirFont);
     m_directory->setTextColor(QColor(255, 255, 255, qRound(255 * 0.6)));
     m_directory->setAlignment(Qt::AlignTrailing);
-    // Clicks on the text are clicks on the header.
+    // Clicks on the text are clicks on the header. Hovering goes to the header too, so
+    // layoutParts() sets the tool tip there and not on the labels.
     for (QWidget *label : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_program), static_cast<QWidget *>(m_directory)})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -164,6 +165,18 @@
     // is the last pixel inside, hence the 1: with right() at 389 and a width of 100 it starts at
     // 290 and ends at 389.
     place(m_directory, area.right() + 1 - s.directory, s.directory);
+
+    // The tool tip has the texts that are cut or hidden, escaped so that none is read as markup.
+    QStringList cut;
+    const auto addIfCut = [&cut](const ElidedLabel *label, int width) {
+        if (!label->text().isEmpty() && width < label->naturalWidth())
+            cut << ShownText::capped(label->text()).toHtmlEscaped();
+    };
+    addIfCut(m_title, s.title);
+    addIfCut(m_program, s.program);
+    addIfCut(m_directory, s.directory);
+    setToolTip(cut.isEmpty() ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(cut.join(QLatin1String("<br>"))));
 }
 
 void PaneHeaderView::mousePressEvent(QMouseEvent *event)
